The remote upgrade price table only understands whole numbers, and every item has to give both prices. To raise one upgrade's start price by a fifth, someone has to look up the designer's values, work out the result and copy the unchanged price too. That copy goes stale when the asset is rebalanced.

Let either price in an item also be written as an unsigned percentage of the designer's value, for example "upgrade_income,120%,100%", rounded to a whole price. A percentage for an upgrade that does not exist should drop the item. Plain numbers must keep working as they do today.

SetRemoteData splits the remote text into items and each item into fields, and it keeps only items with exactly three: key, start price and price per level. Both prices go through ParseInt32, and if either result is empty the item is dropped. The table can therefore only state absolute whole numbers, and it must always state two of them.

That is awkward for the person who types the table. Changing just the start price still requires a per-level price, which has to be copied from the asset. From then on the copy overrides the asset, so a later rebalance of the asset's per-level price has no effect for that upgrade. The same applies to an intent such as "a fifth more expensive", which has to be worked out by hand against a value stored elsewhere.

Take an asset with startCost 150 and costMultiplier 50, and the item "upgrade_income,120%,60". Today ParseInt32 reads 120, stops at the percent sign, finds that the number does not use up the whole text and returns nothing. The item is skipped, so the valid 60 is lost as well. With percentages understood, the start price becomes 150 times 120 divided by 100, which is 180, and the per-level price is 60.

The second useful case is "upgrade_income,200,100%". Today it is dropped for the same reason. Afterwards it stores 200 and 50, and the 50 follows the asset if the designer changes it. This gives a way to override one price and leave the other as designed, without a separate notation for "unchanged".

I could instead let an empty field mean "keep the designer's price". That solves only the second case, and it gives a meaning to something that is easily a typing slip. A percent sign is explicit, and today no price containing one is accepted, so a table made of valid plain numbers cannot change its meaning.

The main design question is when to turn the percentage into a price. Doing it while copies are made would mean remembering the percentage until then, but both override maps hold int32_t values and are readable from outside through the class's accessors. I prefer to resolve it in SetRemoteData, so that the maps keep holding plain prices and the code that applies them needs no change.

Resolving early means SetRemoteData needs the asset with the item's key. AllUpgradesList provides the assets and loads them at its first call. I ask for it only when one of the two fields is a percentage, so a table of plain numbers still triggers no loading from SetRemoteData. Initialize reads the overrides just before cloning, so in that path the loading merely happens slightly earlier.

If two assets share a key, the percentage has to refer to the one that actually gets copied. CloneData takes the first in the list, so the lookup also returns the first match. If no asset has the key, there is nothing to take a percentage of, and the item is skipped without storing anything. An item with plain numbers for an unknown key is still stored, exactly as now.

Signs need a deliberate decision. Someone who types "+20%" very likely means twenty percent more, while reading it as a share would give a fifth of the price. "-20%" has the same problem and would even yield a negative price. I refuse both by requiring the number to start with a digit, so the item is dropped rather than misread. Plain numbers keep their optional sign, since they still go to ParseInt32.

The result has to be whole, because the maps store int32_t. I round halves to even, which is the rule CurrentCostInt documents for the displayed cost. A per-level price of 50 at 125% is 62.5 and becomes 62. One consequence is that 100% of a fractional start cost is not exactly that cost: 1.5 becomes 2. A very small price can also round to 0, just as a typed "0" is accepted today.

The multiplication is done in double, so a large percentage cannot overflow an integer on the way. The result can still be too large for the map: 150 at 2147483647% is above three billion. Converting such a double to int32_t is undefined behaviour, so the range is checked first and an out-of-range result counts as an invalid price. This matches how ParseInt32 already refuses numbers that do not fit 32 bits.

White space is tolerated around prices because the tables are typed by hand, and percentages should be equally forgiving. ParseInt32 has the trimming inline, and I need the same step before looking for the percent sign and again before the number. Moving it into a small helper keeps the two forms consistent, so " 120 % " works. ParseInt32 itself gives the same results as before.

The existing ordering rules still hold. The check for an already stored key comes before any price is read, so the first valid item for a key wins. Both prices must be valid before either is stored, so a failed percentage leaves no trace and a later item for the same key can still count. One new point concerns SetAllUpgradesList: a percentage already resolved against earlier assets is not recalculated when the list is replaced, and the comment there should say so.

Tests should pin down the 180 and 60 result, the 200 and 50 result, and the rounding of 62.5 to 62. They should also check that "+20%", "-20%", "%" and "12a%" drop the item, that an unknown key with a percentage stores nothing, and that a later valid item for the same key is still accepted. One more case should confirm that a table of plain numbers gives the same map contents as before. The assets have to be set before SetRemoteData runs in the percentage cases.

@@ -1,15 +1,19 @@
 /*
  * Holds the run-time copies that purchases act on and ties them to remote prices and saved
  * records. Initialize reads the price overrides before cloning, because CloneData applies them
- * only while it makes a copy. LoadAllUpgrades then puts saved levels into the copies and creates
- * the records that are missing. The records themselves live in the game manager's save data, and
- * both copies and records are found by a linear search on the upgrade key.
+ * only while it makes a copy. A remote price may also be a percentage of the designer's price; it
+ * is worked out from the asset while the table is read, so the overrides kept are always whole
+ * prices. LoadAllUpgrades then puts saved levels into the copies and creates the records that are
+ * missing. The records themselves live in the game manager's save data, and both copies and
+ * records are found by a linear search on the upgrade key.
  */
 #include "game/upgrades/UpgradeManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -24,6 +28,9 @@
 
 using Game::GenericSystems::MonetizationSystems::PublisherExtension;
 using Game::GenericSystems::MonetizationSystems::RemoteKeys;
+
+// Ends a remote price that is a share of the designer's price instead of a price of its own.
+constexpr char PercentSign = '%';
 
 // The cast is needed because std::isspace is undefined for negative char values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -43,11 +50,17 @@
   }
 }
 
+// The text without the white space around it; a view into the same text.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A 32-bit integer with optional surrounding white space and sign, as the price tables are
 // typed by hand.
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  text = Trim(text);
   // std::from_chars accepts a minus sign but not a plus, so the plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int32_t value = 0;
@@ -56,6 +69,41 @@
   // bits.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Looks at the last character only; whether a valid number stands before it is for ParsePrice.
+bool IsPercentage(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && text.back() == PercentSign;
+}
+
+// One price of the table: a whole number, taken as it stands, or a percentage of the designer's
+// price such as "120%". designedPrice is read for percentages only.
+std::optional<int32_t> ParsePrice(std::string_view text, double designedPrice) {
+  if (!IsPercentage(text)) return ParseInt32(text);
+  text = Trim(text);
+  text.remove_suffix(1);
+  text = Trim(text);
+  // "+20%" and "-20%" look like a change of the price, not a share of it. They are refused, as
+  // reading "+20%" as a fifth of the price would be a costly surprise.
+  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+  const std::optional<int32_t> percent = ParseInt32(text);
+  if (!percent) return std::nullopt;
+  // Rounds halves to even, as CurrentCostInt does for the price shown.
+  const double price = std::nearbyint(designedPrice * *percent / 100.0);
+  // The cast below is undefined for a value outside the 32-bit range.
+  if (price < std::numeric_limits<int32_t>::min() || price > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(price);
+}
+
+// The first asset with that key, which is also the one CloneData copies, or nullptr.
+const UpgradeBase* FindAsset(const std::vector<std::shared_ptr<const UpgradeBase>>& assets, std::string_view key) {
+  for (const std::shared_ptr<const UpgradeBase>& asset : assets) {
+    if (asset->upgradeKeyName == key) return asset.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
 }
 
 // Replaces the assets only. Copies already made stay, and new keys get theirs at the next
-// CloneData.
+// CloneData. Prices that SetRemoteData has already worked out as a percentage of a former asset
+// stay as well.
 void UpgradeManager::SetAllUpgradesList(std::vector<std::shared_ptr<const UpgradeBase>> upgrades) {
   _allUpgrades = std::move(upgrades);
 }
@@ -97,13 +146,25 @@
   for (std::string_view item : Split(text, ItemSeparator)) {
     if (IsBlank(item)) continue;
     const std::vector<std::string_view> fields = Split(item, VariableSeparator);
-    // An item such as "upgrade_income,200,60" sets a start price of 200 and 60 per level. Any
-    // other number of fields drops the item, and the key is taken as typed, spaces included.
+    // An item such as "upgrade_income,200,60" sets a start price of 200 and 60 per level, and
+    // "upgrade_income,120%,100%" raises the designer's start price by a fifth and keeps the price
+    // per level. Any other number of fields drops the item, and the key is taken as typed, spaces
+    // included.
     if (fields.size() != 3) continue;
     const std::string_view key = fields[0];
     if (_upgradeOverrideStartPriceData.contains(key) || _upgradeOverrideCostPerLevelPriceData.contains(key)) continue;
-    const std::optional<int32_t> startPrice = ParseInt32(fields[1]);
-    const std::optional<int32_t> pricePerLevel = ParseInt32(fields[2]);
+    double designedStartPrice = 0.0;
+    double designedPricePerLevel = 0.0;
+    // Only a percentage needs the asset, so a table of plain prices does not load the assets here.
+    if (IsPercentage(fields[1]) || IsPercentage(fields[2])) {
+      const UpgradeBase* asset = FindAsset(AllUpgradesList(), key);
+      // Without an asset there is no price to take a percentage of.
+      if (asset == nullptr) continue;
+      designedStartPrice = asset->startCost;
+      designedPricePerLevel = asset->costMultiplier;
+    }
+    const std::optional<int32_t> startPrice = ParsePrice(fields[1], designedStartPrice);
+    const std::optional<int32_t> pricePerLevel = ParsePrice(fields[2], designedPricePerLevel);
     // Both prices must parse before either is stored, so a half-valid item leaves no trace and a
     // later item for the same key can still count.
     if (!startPrice || !pricePerLevel) continue;
